The vector tests check received words and values only as doubles. The gateway header also offers the same words and values in their own types, through `WordsToUint32` and `ValuesToInt16`, and no test here exercises either one. A wrong byte order, a lost top bit or a write past the last row could go unnoticed there. Please hold both to what the double conversions are already held to: exact results at the extremes, reading just the bytes of their rows, nothing written for zero rows, unaligned sources, and agreement with a row-by-row reading.

The tests around these places convert bytes with `WordsToDoubles` and `ValuesToDoubles` and compare the results with double constants. The header `gateway/vectors.h` also declares `WordsToUint32` and `ValuesToInt16`, described there as giving the same words and values in their own types. Those two functions carry the same promises about byte order, signedness and row count, but the tests here leave them out. I want to close that gap without touching the checks that exist.

The risk is concrete, because the double results say nothing certain about the other two functions. They may share code internally or they may not, and a test should not depend on that. If `ValuesToInt16` swapped its bytes, the check that expects `-2.0` from `ValuesToDoubles` would still pass. The own-type functions therefore need their own calls and their own expected results.

The simplest idea would be a single new test that compares the own-type output with the double output. I decide against relying on that, because an error shared by both conversions would cancel out. Literal expectations for a few chosen inputs, plus an independent assembly of the bytes in the sweep over row counts, hold each function to the contract directly. They also give a clearer failure message when something breaks.

The words test uses inputs that separate likely mistakes. The bytes `04 03 02 01` must give `0x01020304`, whereas a big-endian reading would give `0x04030201`. The bytes `00 00 00 80` must give `0x80000000`, so a conversion that clamps to the signed range fails. The bytes `01 00 00 01` must give `0x01000001`, which is 16777217. A detour through a 32-bit float would round that to 16777216. Today these inputs have no `uint32_t` expectation at all.

The values test does the same for 16 bits. The bytes `FF FF` must give -1, `00 80` must give -32768 and `FF 7F` must give 32767, so both ends of the signed range are pinned. The bytes `02 01` must give 258, while swapped bytes would give 513. That pair matters because `FF FF` and `00 00` read the same in either order and cannot reveal a swap.

Detecting a write past the rows needs a marker, and here the integer types differ from double. `kUntouched` is -12345.5, and its fraction puts it out of reach of any whole number. Every `uint32_t` and every `int16_t` pattern is a legitimate result, so no integer marker has that property. I pick `kUntouchedWord` and `kUntouchedValue` so that they do not occur among the hand-written inputs, and I state this limit in a comment so that nobody assumes the stronger guarantee.

Reusing `kUntouched` for the integer outputs would be wrong, because converting it to `int16_t` drops the fraction and converting it to `uint32_t` is not even defined for a negative value. Two typed constants next to the existing one avoid that. They also keep the comparisons within one type, so the checks on the last element need no cast.

For reads past the rows, the existing test passes a temporary `Bytes` copy, which owns exactly the bytes that the rows cover. I repeat that arrangement for the new calls: two words must give 16 and 32, and the two bytes in `values` must give -2. Without a sanitizer, these checks confirm only the results. Under AddressSanitizer, an implementation that reads a wider block than its rows need would fail as well, which is the main point of copying the bytes.

Zero rows is a separate case, because a loop that always runs its body once would still pass tests with one or more rows. The test calls both functions with a count of 0 and a pointer to a single byte. Both outputs must keep their markers afterwards. I use separate output variables, since the existing `out` is a double and cannot receive these types.

Unaligned sources deserve the same treatment, because an own-type conversion is where a direct pointer cast is most tempting. The existing calls start at `bytes.data() + 1` for the word and `bytes.data() + 5` for the value, expecting 305419896.0 and 4660.0. The new calls use the same offsets and expect `0x12345678` and `0x1234`, which are the same numbers. On a machine that tolerates unaligned loads, a cast could still pass without a sanitizer, but the correct result is pinned either way.

The sweep over row counts matters because the conversion may handle rows in chunks, as the comment above that test suggests. A fault in the remainder after the last chunk would escape a test with one fixed length. For each row count, the new lines compare every element of `ownWords` with the source word and every element of `ownValues` with a value built from its two bytes. For example, `00 80` is first assembled as 32768 and then has 65536 subtracted, which gives -32768. Both vectors have one extra element, and it must still hold its marker.

The new calls go beside the matching double checks where a test already covers the situation, and only the literal cases get tests of their own. A later reader then finds one rule and all the functions bound by it in one place. The existing expectations stay as they are, and the production code needs no change, because the header already declares what is called. The definitions are probably in the same source file as the double conversions, so the test target should link as it does now, but that is worth confirming when it is built.

@@ -36,6 +36,10 @@
 
 // A marker no conversion produces, to see which elements were written.
 constexpr double kUntouched = -12345.5;
+// Any bit pattern is a possible word or value, so in their own types the
+// markers are only ones that the hand-written bytes below do not contain.
+constexpr uint32_t kUntouchedWord = 0xA5C3963C;
+constexpr int16_t kUntouchedValue = -12345;
 
 TEST(WordsToDoubles, UnsignedLittleEndianAndExact) {
   const Bytes bytes = {
@@ -66,6 +70,34 @@
   EXPECT_EQ(out.back(), kUntouched) << "wrote past its rows";
 }
 
+TEST(WordsToUint32, LittleEndianWithEveryBitKept) {
+  const Bytes bytes = {
+      0x01, 0x00, 0x00, 0x00,  // 1
+      0x00, 0x00, 0x00, 0x80,  // top bit alone
+      0xFF, 0xFF, 0xFF, 0xFF,  // largest
+      0x04, 0x03, 0x02, 0x01,  // byte order
+      0x01, 0x00, 0x00, 0x01,  // more bits than a float holds
+  };
+  const std::vector<uint32_t> expected = {1u, 0x80000000u, 0xFFFFFFFFu, 0x01020304u, 0x01000001u};
+  std::vector<uint32_t> out(expected.size() + 1, kUntouchedWord);
+  Gateway::WordsToUint32(bytes.data(), static_cast<int32_t>(expected.size()), out.data());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(out[k], expected[k]) << "row " << k;
+  }
+  EXPECT_EQ(out.back(), kUntouchedWord) << "wrote past its rows";
+}
+
+TEST(ValuesToInt16, SignedLittleEndian) {
+  const Bytes bytes = {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x02, 0x01, 0x00, 0x00};
+  const std::vector<int16_t> expected = {-1, -32768, 32767, 258, 0};
+  std::vector<int16_t> out(expected.size() + 1, kUntouchedValue);
+  Gateway::ValuesToInt16(bytes.data(), static_cast<int32_t>(expected.size()), out.data());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(out[k], expected[k]) << "row " << k;
+  }
+  EXPECT_EQ(out.back(), kUntouchedValue) << "wrote past its rows";
+}
+
 TEST(Conversions, ReadOnlyTheBytesOfTheirRows) {
   // Heap copies of exactly the bytes the rows cover, so a read past them
   // shows under AddressSanitizer; trailing bytes of a count are not read.
@@ -77,6 +109,14 @@
   const Bytes values = {0xFE, 0xFF};
   Gateway::ValuesToDoubles(Bytes(values).data(), 1, out.data());
   EXPECT_EQ(out[0], -2.0);
+
+  std::vector<uint32_t> ownWords(2, kUntouchedWord);
+  Gateway::WordsToUint32(Bytes(words).data(), 2, ownWords.data());
+  EXPECT_EQ(ownWords, (std::vector<uint32_t>{16, 32}));
+
+  int16_t ownValue = kUntouchedValue;
+  Gateway::ValuesToInt16(Bytes(values).data(), 1, &ownValue);
+  EXPECT_EQ(ownValue, -2);
 }
 
 TEST(Conversions, NoRowsWriteNothing) {
@@ -85,6 +125,13 @@
   Gateway::WordsToDoubles(&byte, 0, &out);
   Gateway::ValuesToDoubles(&byte, 0, &out);
   EXPECT_EQ(out, kUntouched);
+
+  uint32_t ownWord = kUntouchedWord;
+  int16_t ownValue = kUntouchedValue;
+  Gateway::WordsToUint32(&byte, 0, &ownWord);
+  Gateway::ValuesToInt16(&byte, 0, &ownValue);
+  EXPECT_EQ(ownWord, kUntouchedWord);
+  EXPECT_EQ(ownValue, kUntouchedValue);
 }
 
 TEST(Conversions, SourceNeedNotBeAligned) {
@@ -96,6 +143,13 @@
   Gateway::ValuesToDoubles(bytes.data() + 5, 1, &value);
   EXPECT_EQ(word, 305419896.0);  // 0x12345678
   EXPECT_EQ(value, 4660.0);      // 0x1234
+
+  uint32_t ownWord = kUntouchedWord;
+  int16_t ownValue = kUntouchedValue;
+  Gateway::WordsToUint32(bytes.data() + 1, 1, &ownWord);
+  Gateway::ValuesToInt16(bytes.data() + 5, 1, &ownValue);
+  EXPECT_EQ(ownWord, 0x12345678u);
+  EXPECT_EQ(ownValue, 0x1234);
 }
 
 // Every row count across a few chunks of the conversion, against a reading of
@@ -129,6 +183,22 @@
       EXPECT_EQ(out[k], static_cast<double>(value)) << rows << " rows, value row " << k;
     }
     EXPECT_EQ(out.back(), kUntouched) << rows << " value rows: wrote past them";
+
+    std::vector<uint32_t> ownWords(static_cast<size_t>(rows) + 1, kUntouchedWord);
+    Gateway::WordsToUint32(bytes.data(), rows, ownWords.data());
+    for (int32_t k = 0; k < rows; ++k) {
+      EXPECT_EQ(ownWords[k], words[k]) << rows << " rows, uint32 row " << k;
+    }
+    EXPECT_EQ(ownWords.back(), kUntouchedWord) << rows << " uint32 rows: wrote past them";
+
+    std::vector<int16_t> ownValues(static_cast<size_t>(rows) + 1, kUntouchedValue);
+    Gateway::ValuesToInt16(bytes.data(), rows, ownValues.data());
+    for (int32_t k = 0; k < rows; ++k) {
+      int32_t value = bytes[2 * k] | bytes[2 * k + 1] << 8;
+      value -= value >= 32768 ? 65536 : 0;
+      EXPECT_EQ(ownValues[k], value) << rows << " rows, int16 row " << k;
+    }
+    EXPECT_EQ(ownValues.back(), kUntouchedValue) << rows << " int16 rows: wrote past them";
   }
 }
 
